The drawing code of the alert box repeats itself. The same steps for a two-colour vertical gradient are written out for the hovered or pressed button, the window background and the caption strip. The Previous and Next arrows are two hand-mirrored copies of one triangle, and both labels set their text colour through the same palette steps. A change to one copy can easily miss the others, and the box then looks inconsistent. Please have each of these written once and shared. The box must look exactly as it does now, with the same colours, shapes and gradient extents.

The drawing code has three small recipes that are written out more than once. A gradient is built by constructing a QLinearGradient from a top and a bottom point, then setting one colour at 0 and another at 1. That happens in the button's background, in the window fill and in the caption fill. The Previous and Next symbols are two point arrays with opposite signs, and position_ and text_ each copy their palette, set QPalette::WindowText and assign the palette back.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who resizes the Previous triangle has to remember to change the signs by hand in the Next triangle, and a slip there gives two arrows that no longer match. The gradient copies have the same problem: the interesting part is which two colours are used, but each use buries that in stop positions and a named local object.

For the gradients I want a file-local function, VerticalGradient, which takes the two end points and the two TColor values and returns the finished QLinearGradient. It belongs next to the Color helper, since it converts its TColor arguments through Color just as the present code does. QPainter already accepts a QLinearGradient as a brush in both setBrush and fillRect here, so the returned value can go straight into those calls and the locals g, window and captionFill are no longer needed.

The tempting signature is one that takes a rectangle instead of two points, because every use passes topLeft() and bottomLeft() of the same one. I decide against it because the integer and floating-point rectangles do not agree on their bottom edge. For a QRect at y 0 with a height of 150, which is the height the box pops up with, bottomLeft() has y 149. The same rectangle converted to QRectF has y 150. A QRectF parameter would therefore stretch the window and caption gradients by one pixel and shift their colours slightly.

With points as parameters, each caller still calls bottomLeft() on its own rectangle. For the 150-pixel window the gradient runs from y 0 to y 149 under the present lines, and it runs from y 0 to y 149 under the new ones, with kWindowFrom at the top and kWindowTo at the bottom. QPoint converts to QPointF when the function is called, just as it does now in the QLinearGradient constructor. The caption keeps its own rectangle of width() by kCaptionHeight and is still filled after the window background, so it covers the top of it as before.

The button background needs a little care because its colours depend on isDown(). I keep that choice at the call and pass either kDownFrom with kDownTo or kHoverFrom with kHoverTo, so the pressed colours still win over the hover colours. The surrounding condition on isEnabled(), isDown() and underMouse() stays as it is. The border pen is still set before drawRoundedRect is called, so the outline does not change either.

For the arrows, one case can serve both kinds with a direction factor that is -1 for Previous and 1 for Next. The tip sits at c + dir * 3.5 and the base at c - dir * 2.5. With c equal to 8, Previous has its tip at x 4.5 and its base at x 10.5, which is what c - 3.5 and c + 2.5 give today. Next has its tip at 11.5 and its base at 5.5, again the present values. All of these are exact in a double, and the three vertices keep their order, so drawPolygon receives identical input.

I considered mirroring the painter with a transform for one of the arrows, but that would bring painter state into a method that has none of it in these cases, and a reader would have to work out the mirror axis. A sign in the coordinates is easier to check against the old numbers. The Delete symbol is a different shape made of lines and a rectangle, so it stays a case of its own.

For the labels, a second local function, SetTextColor, takes the QLabel and a colour. It has to start from the label's own palette() and change just the WindowText role, because assigning a freshly constructed QPalette could alter other roles. The caption label still gets Qt::white and the message label Qt::black, at the same points in the constructor. Both functions are local to this source file, so the class declaration does not change and its callers, such as the code in the main window that sets the display time and hides the box, are unaffected.

The existing tests step through messages and fades, and nothing they call changes its behaviour. If a test is to guard the appearance, it should render the box to an image and check that the first and last rows of the background gradient keep their colours inside the border. It could also check that the Previous and Next symbols are mirror images about x 8. The bottom end of the gradients deserves the most attention, because a later switch to a rectangle parameter would shift it without any compiler warning.

@@ -211,6 +211,24 @@
     return KColorToQColor(c);
 }
 
+// A gradient from one colour at the top point to another at the bottom point. It takes points
+// rather than a rectangle because QRect and QRectF place their bottom edge one pixel apart.
+QLinearGradient VerticalGradient(const QPointF& top, const QPointF& bottom, TColor from, TColor to)
+{
+    QLinearGradient gradient(top, bottom);
+    gradient.setColorAt(0, Color(from));
+    gradient.setColorAt(1, Color(to));
+    return gradient;
+}
+
+// Changes a label's text colour and leaves the rest of its palette as it is.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Tahoma 8 pt is 11 pixels high; where Tahoma is missing the desktop's sans-serif
 // takes its place at the same size.
 QFont AlertFont()
@@ -260,11 +278,9 @@
         // The gradient background shows only on an enabled button that is hovered or pressed, and
         // pressed colours win over hover colours.
         if (isEnabled() && (isDown() || underMouse())) {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, Color(isDown() ? kDownFrom : kHoverFrom));
-            g.setColorAt(1, Color(isDown() ? kDownTo : kHoverTo));
             p.setPen(Color(kBorder));
-            p.setBrush(g);
+            p.setBrush(VerticalGradient(r.topLeft(), r.bottomLeft(), isDown() ? kDownFrom : kHoverFrom,
+                                        isDown() ? kDownTo : kHoverTo));
             p.drawRoundedRect(r, 2, 2);
         }
         // A disabled button draws its symbol in translucent white.
@@ -273,14 +289,12 @@
         p.setBrush(ink);
         const double c = kButtonSize / 2.0;
         switch (kind_) {
-        case TKind::Previous: {
-            // The points are offsets from the button centre c = 8 and form a filled triangle.
-            const QPointF pts[3] = {{c - 3.5, c}, {c + 2.5, c - 4}, {c + 2.5, c + 4}};
-            p.drawPolygon(pts, 3);
-            break;
-        }
+        case TKind::Previous:
         case TKind::Next: {
-            const QPointF pts[3] = {{c + 3.5, c}, {c - 2.5, c - 4}, {c - 2.5, c + 4}};
+            // The points are offsets from the button centre c = 8 and form a filled triangle. Its
+            // tip points left for Previous and right for Next.
+            const double dir = kind_ == TKind::Previous ? -1 : 1;
+            const QPointF pts[3] = {{c + dir * 3.5, c}, {c - dir * 2.5, c - 4}, {c - dir * 2.5, c + 4}};
             p.drawPolygon(pts, 3);
             break;
         }
@@ -322,9 +336,7 @@
     position_ = new QLabel(this);
     // Plain text makes the position label show a position format exactly as written.
     position_->setTextFormat(Qt::PlainText);
-    QPalette captionPalette = position_->palette();
-    captionPalette.setColor(QPalette::WindowText, Qt::white);
-    position_->setPalette(captionPalette);
+    SetTextColor(position_, Qt::white);
 
     previous_ = new TAlertButton(TAlertButton::TKind::Previous, QStringLiteral("Previous"), this);
     next_ = new TAlertButton(TAlertButton::TKind::Next, QStringLiteral("Next"), this);
@@ -345,9 +357,7 @@
     text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setContentsMargins(kMarginHorz, kMarginVert, kMarginHorz, kMarginVert);
-    QPalette textPalette = text_->palette();
-    textPalette.setColor(QPalette::WindowText, Qt::black);
-    text_->setPalette(textPalette);
+    SetTextColor(text_, Qt::black);
     connect(text_, &QLabel::linkActivated, this, &TAdvAlertWindow::ClickAnchor);
 
     auto* caption = new QHBoxLayout;
@@ -554,16 +564,10 @@
     // The window gradient is painted first, then the caption strip over its top, then a 1-pixel
     // border whose rectangle is shrunk by one so its right and bottom lines stay inside the
     // widget.
-    QLinearGradient window(all.topLeft(), all.bottomLeft());
-    window.setColorAt(0, Color(kWindowFrom));
-    window.setColorAt(1, Color(kWindowTo));
-    p.fillRect(all, window);
+    p.fillRect(all, VerticalGradient(all.topLeft(), all.bottomLeft(), kWindowFrom, kWindowTo));
 
     const QRect caption(0, 0, width(), kCaptionHeight);
-    QLinearGradient captionFill(caption.topLeft(), caption.bottomLeft());
-    captionFill.setColorAt(0, Color(kCaptionFrom));
-    captionFill.setColorAt(1, Color(kCaptionTo));
-    p.fillRect(caption, captionFill);
+    p.fillRect(caption, VerticalGradient(caption.topLeft(), caption.bottomLeft(), kCaptionFrom, kCaptionTo));
 
     p.setPen(Color(kBorder));
     p.setBrush(Qt::NoBrush);
